A text that a translation leaves empty reaches the user as an empty string: a blank message, menu entry or window title, although the program's own Russian text exists. An untranslated text should appear in the program's own language instead, also when a text is asked for in a particular language, as for the desktop's files. This lets a translation be shipped before it is finished. What this code knows about each language, its short name and its translation, should also be stated together rather than spread over separate conditions. Complete translations and language selection must behave as they do today.

The English catalog is a straight copy of the compiled table: `englishCatalog` builds a vector of strings from `englishTexts`, and `textIn` returns the element at the text's index whenever the language is English. Nothing looks at what that element holds. If the entry is an empty string, `textIn` returns an empty string, and the caller cannot tell that a translation is missing. If the entry is a null pointer, it is worse, because constructing a `std::string` from null is undefined behaviour and would hit the whole catalog on its first use.

An empty entry is a realistic case, because the tables are compiled from the po files, where an empty translation is the ordinary way to say "not translated yet". I have not checked whether the build rejects such entries or fills them in, so that still has to be confirmed. Either way, this code is where a missing translation can be answered sensibly, because `ownTextOf` already supplies the Russian text for the same `textId`.

The second awkwardness is how the languages are described. `textIn` tests for English by name, `languageNamed` has its own pair of comparisons for "ru" and "en", and the Russian default is written out as a literal for `inUse` and again in `languageOfEnvironment`. Another translation would need matching conditions in several functions, and forgetting the one in `textIn` would silently give Russian. I want one small table, `languages`, with a row per language holding its enumerator, its name and the function that gives its translation, plus a constant `ownLanguage` for the default.

I keep `englishCatalog` as a function with a local static and put a pointer to it in the row, rather than putting the strings into the table. That way the table is `constexpr` and has no initialization order to worry about, and a translation's strings are built only when that language is first asked for. Thread-safe construction still comes from the local static. The own language gets a null pointer in its row, because its texts come from `ownTextOf` and need no second copy.

The fallback could also happen while the catalog is built, by copying the Russian text into the gaps. I prefer to decide it in `textIn`. The catalog then holds just what the translation supplies, and building it does not depend on `ownTextOf`. The function already ends with `return ownTextOf(id)`, so an empty translation only has to reach that line. `catalogOfTable` turns a null entry into an empty string, so both forms of "missing" follow the same path.

Take `textIn(language::english, textId::wavFileNotChosen)` with an empty entry in the English table. Today it returns "", and the WAV file effect, which shows that text as an error, would display a blank message. With the new lines, `translationFor` finds the English catalog, the string turns out to be empty, and the call returns the Russian text. If the entry is filled, the same call returns the English string, as it does now. For Russian, `translationFor` returns null and the result comes from `ownTextOf`, also as now.

Name lookup keeps its results. `languageNamed("en")` matches the second row and gives `language::english`, "ru" gives `language::russian`, and "de" or an empty name matches no row and gives `std::nullopt`. The comparison is still exact, so "EN" stays unknown. In `languageOfEnvironment` only the spelling of the default changes: an empty locale, "C", "POSIX" or anything starting with "C." still yields Russian, and so does a locale whose language has no row, unless `LANGUAGE` lists a language that has one.

Two consequences deserve attention. The file association code writes the English and Russian texts side by side, so an untranslated text would appear in Russian under the English key as well. That is more useful than an empty value. Also, a translation can no longer be deliberately blank while the Russian text is not. The po format already treats an empty translation as absent, so I accept that. If the Russian text is itself empty, the result is still empty.

A test should pin down that for every `textId`, `textIn(language::english, id)` is non-empty whenever `ownTextOf(id)` is non-empty, which holds whether or not the English table is complete. The existing checks on `languageNamed` and `languageOfEnvironment` should pass unchanged and guard the move to the table. Exercising the fallback directly needs a table with a gap in it, which the real catalog may not have, so that case probably depends on a test build with its own `englishTexts`. The returned references remain valid for the rest of the run, because they point into the static catalog or to whatever `ownTextOf` already hands out.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// The language the program's own texts are written in: the default, and the one without a translation.
+constexpr language ownLanguage = language::russian;
+
 // Set once at start; every part of the program reads it.
-std::atomic<language> inUse{language::russian};
+std::atomic<language> inUse{ownLanguage};
 
-const std::vector<std::string>& englishCatalog() {
-    static const std::vector<std::string> texts(englishTexts, englishTexts + textCount);
+using catalog = std::vector<std::string>;
+
+// A compiled table as strings. A text without a translation, null or empty in the table, is
+// an empty string here.
+catalog catalogOfTable(const char* const (&table)[textCount]) {
+    catalog texts;
+    texts.reserve(textCount);
+    for (const char* text : table)
+        texts.emplace_back(text ? text : "");
     return texts;
+}
+
+const catalog& englishCatalog() {
+    static const catalog texts = catalogOfTable(englishTexts);
+    return texts;
+}
+
+// What the program knows of a language it speaks. The translation is built when first asked for;
+// the own language has none.
+struct languageEntry {
+    language speaking;
+    std::string_view name;
+    const catalog& (*translation)();
+};
+
+constexpr languageEntry languages[] = {
+    {ownLanguage, "ru", nullptr},
+    {language::english, "en", englishCatalog},
+};
+
+// Null for a language without a translation.
+const catalog* translationFor(language speaking) {
+    for (const languageEntry& entry : languages)
+        if (entry.speaking == speaking && entry.translation)
+            return &entry.translation();
+    return nullptr;
 }
 
 // The language of one locale or LANGUAGE entry: its part before '_', '.' or '@'.
@@ -39,8 +75,12 @@
 }
 
 const std::string& textIn(language speaking, textId id) {
-    if (speaking == language::english)
-        return englishCatalog()[static_cast<size_t>(id)];
+    if (const catalog* translation = translationFor(speaking)) {
+        const std::string& translated = (*translation)[static_cast<size_t>(id)];
+        if (!translated.empty())
+            return translated;
+    }
+    // Not translated: the program's own text says more than an empty one.
     return ownTextOf(id);
 }
 
@@ -53,10 +93,9 @@
 }
 
 std::optional<language> languageNamed(std::string_view name) {
-    if (name == "ru")
-        return language::russian;
-    if (name == "en")
-        return language::english;
+    for (const languageEntry& entry : languages)
+        if (entry.name == name)
+            return entry.speaking;
     return std::nullopt;
 }
 
@@ -66,7 +105,7 @@
     const std::string_view localeName = locale;
     // In the C locale gettext translates nothing, whatever LANGUAGE says.
     if (localeName.empty() || localeName == "C" || localeName == "POSIX" || localeName.rfind("C.", 0) == 0)
-        return language::russian;
+        return ownLanguage;
     if (isSet(languageList)) {
         std::string_view list = languageList;
         while (!list.empty()) {
@@ -76,5 +115,5 @@
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
-    return languageOfLocale(localeName).value_or(language::russian);
+    return languageOfLocale(localeName).value_or(ownLanguage);
 }
